The on-screen steering wheel turns by the change in the pointer's angle around its centre. Close to the centre that angle is very sensitive: a thumb that moves a few pixels there can turn the wheel by a quarter turn or more, and the car swerves. Please give the wheel a small hub in the middle where pointer movement does not turn it. The wheel should still count as held there and keep the turn it has. When the pointer leaves the hub, steering should resume from that point without a jump. A grab that starts on the hub should work too.

While a pointer holds the wheel, Update computes its angle with AngleAround and passes the negated DeltaAngle between wheelAngle_ and the new angle to controls.steeringWheel.Drag. AngleAround is a plain atan2 on the offset from r.center(), and it takes no account of how far away the pointer is. At the rim that is what a player expects. Near the centre the same few pixels cover a far larger angle, so finger jitter becomes steering.

Take a wheel whose rectangle starts at (0, 0) and is 200 by 200, so its centre is (100, 100). A pointer that goes from (104, 100) to (100, 104) moves less than 6 pixels, yet its angle goes from 0 to 90 and Drag receives -90. With the default maxAngleDeg of 270 that is a third of full lock to the left. Sliding straight through the centre is worse. From (100, 120) through (100, 105) to (100, 80) the angle stays at 90 and then becomes -90, which DeltaAngle reports as 180, so Drag receives -180 although the player circled nothing.

I want a hub: a circle around the centre in which the pointer has no usable angle. Its radius is 0.15 of half the shorter side of the rectangle, which is 15 pixels for the example wheel. I scale it with the rectangle rather than fixing a pixel count, because screenRect is in screen pixels and the same wheel covers different numbers of them on different displays. The fraction is small enough that a normal grip near the rim stays well outside. A constant in this file is enough, since a tunable member would have to be declared in the class.

I considered scaling the turn down with the distance from the centre, or limiting how far one frame may turn the wheel. Scaling would change how the wheel feels everywhere, including at the rim. A limit would also cut genuine fast turns, and it would still let jitter through in smaller portions. Ignoring movement on the hub leaves drags outside it as they are: going from (100, 180) to (180, 100) on the example wheel still gives Drag 90.

Skipping Drag on the hub is not sufficient by itself. If wheelAngle_ kept the angle from before the hub, the first frame outside would compare it with the exit angle and apply the whole difference at once. So the reference has to be dropped on the hub and taken afresh on the way out. I store NaN in wheelAngle_ for that, named kNoAngle, because every number from -180 to 180 is a possible angle, and it needs no further state in the class. Drag is called only when both the new angle and the reference are real. In the slide through the centre, the angles become 90, kNoAngle and -90, so neither step turns the wheel.

Both grab branches must use the same rule. A touch or a mouse press that begins on the hub still sets wheelFinger_, but its reference is kNoAngle until the pointer moves out. The frame in which it emerges only stores the angle, and the next one turns the wheel. steeringWheelPressed depends on wheelFinger_ alone, so the wheel remains held over the hub and should not start returning to centre.

The hub test is a strict less-than, so a pointer whose distance from the centre equals the computed hub radius counts as outside. A rectangle with zero width or height has a hub radius of 0 and therefore behaves as it does now. One limit remains: a swipe so fast that no frame lands on the hub is still read as the angle between its two end points. Catching that would need the previous position, which Update does not keep for the wheel.

A test should pin down four things: small movements on the hub leave angleDeg alone while steeringWheelPressed is true, a slow slide through the centre adds no turn, a grab on the hub turns the wheel once the pointer circles outside, and a drag near the rim gives the same angle as before. Both touch and mouse deserve a case. Existing wheel tests probably drag near the rim, but their positions still have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/vehicle/components/vehicle_touch_buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
@@ -50,6 +52,21 @@
 float AngleAround(const Rect& r, Vec2 p) {
   Vec2 c = r.center();
   return std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;  // counter-clockwise, screen +y up
+}
+
+// Radius of the steering wheel's hub, as a share of half the wheel's shorter side. So close to
+// the centre a few pixels sweep a large angle, so a pointer on the hub does not turn the wheel.
+constexpr float kWheelHubShare = 0.15f;
+
+// Stands for the angle of a pointer on the hub. It is NaN, so test for it with std::isnan.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// AngleAround for a pointer outside the hub, kNoAngle for one on it. A wheel 200 pixels across
+// has a hub of radius 15.
+float WheelAngle(const Rect& r, Vec2 p) {
+  float hub = std::min(r.width, r.height) * 0.5f * kWheelHubShare;
+  if ((p - r.center()).length() < hub) return kNoAngle;
+  return AngleAround(r, p);
 }
 
 }  // namespace
@@ -110,15 +127,16 @@
       Touch t = Input::GetTouch(i);
       // Only a touch that starts on the wheel grabs it; a finger sliding in from elsewhere does
       // not. The angle at the grab is stored as the reference, so grabbing alone turns nothing.
+      // A grab on the hub has no reference until the pointer leaves the hub.
       if (t.phase == TouchPhase::Began && r.Contains(t.position)) {
         wheelFinger_ = t.fingerId;
-        wheelAngle_ = AngleAround(r, t.position);
+        wheelAngle_ = WheelAngle(r, t.position);
       }
     }
     // The mouse is tried only when no touch took the wheel in this frame.
     if (wheelFinger_ == -2 && Input::GetMouseButtonDown(0) && r.Contains(Input::mousePosition())) {
       wheelFinger_ = -1;
-      wheelAngle_ = AngleAround(r, Input::mousePosition());
+      wheelAngle_ = WheelAngle(r, Input::mousePosition());
     }
   } else {
     bool found = false;
@@ -142,10 +160,15 @@
     } else {
       // DeltaAngle takes the short way round: from 170 to -170 it gives 20, not -340, and Drag
       // gets -20, a turn to the left. From 90 to 80 it gives -10, so Drag gets 10.
-      float a = AngleAround(r, p);
-      // Clockwise (a falling) turns the wheel to the right.
-      controls.steeringWheel.Drag(-Mathf::DeltaAngle(wheelAngle_, a));
-      // Moving the reference along makes each Drag carry only the turn since the last frame.
+      float a = WheelAngle(r, p);
+      // On the hub, and in the first frame after it, there are no two angles to compare. The wheel
+      // then keeps its turn and stays held.
+      if (!std::isnan(a) && !std::isnan(wheelAngle_)) {
+        // Clockwise (a falling) turns the wheel to the right.
+        controls.steeringWheel.Drag(-Mathf::DeltaAngle(wheelAngle_, a));
+      }
+      // Moving the reference along makes each Drag carry only the turn since the last frame. The
+      // hub clears it, so a pointer that crosses the hub goes on from where it comes out.
       wheelAngle_ = a;
     }
   }
